A share that is finished with can leave half of itself in the inbox. If its files were discarded while its receipt is still there, `undelivered()` hands the share on again with paths to files that no longer exist. In the other direction, a share that held only texts keeps its empty folder after delivery, because discarding finds folders by item paths. Once a share's folder is gone, `undelivered()` should return just its texts, and it should drop the receipt when there are none. Delivering a share's last receipt should also remove its folder if that is empty.

A taken share has two halves on disk: the folder named by its UUID, which holds the staged files, and the receipt in ".Delivering", which is the manifest under a new name. `delivered()` deletes the receipt and `discardStagedItems()` deletes the folder. Neither looks at the other half, so either one can outlive the share.

The first case is a receipt without a folder. It arises when `delivered()` fails to remove the receipt, which it already logs as "a share will be delivered again", and the UI later discards the files. It also arises when the files are discarded before delivery is confirmed and the run ends in between.

On the next run `undelivered()` reads that receipt and passes the manifest to `checked()` with `inbox / identifier`. That call does not notice a missing folder, because path resolution takes what does not exist as named. A path below the vanished folder therefore still counts as inside the share and is handed on.

Take a receipt named "11111111-2222-4333-8444-555555555555-" followed by a second UUID, whose manifest lists one path, "a" in the share's folder, and suppose that folder has been removed. Today the result is a `Share` with one item whose path leads nowhere. The application publishes what `undelivered()` returns, so the user would probably be offered a file that cannot be opened. With the new check the path item is erased, no items remain, the receipt is removed and the share is not returned.

If the same manifest also lists the text "hello", the present code returns two items, the dead path and the text. The new code returns one item, "hello", and keeps the receipt. The text lives in the manifest itself, so it is still deliverable. That is why I don't simply delete each receipt whose folder is missing: it would lose a text that has perhaps never reached the UI.

I test for the folder and not for each file. `discardStagedItems()` removes whole share folders, so the folder is the unit that disappears by design. Checking every item would also change the result for a share whose folder is present but whose manifest names a missing file, and that is a different question. `nameIsTaken` suits this better than `isDirectory`, because it answers no only when nothing at all has the name, and the answer can lead to the removal of a receipt.

The second case is a folder without a purpose. The folder of a share is discarded through the paths of its items, and a share of texts alone has no such paths. After `take()` has moved the manifest out, its folder is empty, and after `delivered()` the receipt is gone too. Nothing that the UI could pass to `discardStagedItems()` from that share leads to the folder, so it stays in the inbox for good.

For example, a share whose manifest lists just the text "hello" leaves an empty UUID folder after `take()`. Today `delivered()` removes the receipt and returns. With the new code it goes on to remove the folder, provided that no other receipt names the share. If the share had a staged file "a", the folder would not be empty and would stay, as it must, because the UI may still be using that file.

I rely on `removeEmptyDirectory` and not on a look at the share's items. It removes an empty directory and nothing else, so staged files are safe, and so is a new manifest when the share has been written again. It also covers a share whose paths were all dropped by `checked()` and whose folder turns out to be empty, which a test for text items would have to treat separately.

The check for other receipts matters because the same share can be taken twice before delivery, as the comment in `take()` says. If delivering the second taking removed an empty folder while the first receipt was waiting, `undelivered()` would then treat the first one as discarded and erase its path items. Keeping the folder until the last receipt is gone prevents the two new rules from working against each other.

`delivered()` is static and knows only the share it is given, so the inbox has to be derived from the receipt's path: the receipt's parent must be named ".Delivering", and the folder above that is the inbox. If the name does not start with a UUID, or the receipt is empty or lies elsewhere, nothing further happens. A failure to list the receipts is only logged at debug level, since the delivery itself has succeeded and callers should not start to see exceptions from it.

`readAll` needs a small extension, because its callback can only return a share or throw at present. Throwing for a discarded share would log that it "could not import" something, which is misleading when there is nothing to import. With an optional result, an entry can be left out quietly, while the callback in `consumePending()`, which returns what `take()` gives, presumably converts without being touched. If removing the stale receipt fails, `removeFile` throws and `readAll` logs it as it does any other failure.

There is one narrow window left to weigh. If the companion program starts to write the same UUID again and has only created the folder, a delivery at that moment could remove the empty folder under it. The window exists only while the folder holds nothing at all, and whether the companion ever reuses an identifier in that way still has to be checked. I accept this over a folder that stays forever.

Tests should pin down both directions. A share with a path and a text, taken and then discarded, should come back from `undelivered()` with the text alone, and one with just a path should not come back and should leave no receipt. A delivered text share should leave no folder, while a share with a staged file should keep it. Taking a share twice and delivering one of the two should keep the folder until the other is delivered. There is already a test that delivers a second taking and then the one that is left, and its expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Takes shares out of the inbox and hands their items on. take() resolves a share folder, requires
  * it to be a UUID-named child of the resolved inbox, decodes its manifest, and keeps only the
  * items that resolve inside that folder. Only then does it move the manifest into ".Delivering"
- * under a unique receipt name. undelivered() rereads those receipts, delivered() deletes one, and
- * discardStagedItems() removes whole share folders found from their items' paths.
+ * under a unique receipt name. undelivered() rereads those receipts and drops the ones whose share
+ * was discarded with nothing left to deliver. delivered() deletes one, and with the last one of a
+ * share also its folder if that is empty. discardStagedItems() removes whole share folders found
+ * from their items' paths.
  */
 #include "Shared/BrevanholtNativeShareStore.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -85,14 +88,16 @@
   return entries;
 }
 
-// What `read` makes of each visible entry. What cannot be read is logged and left out.
+// What `read` makes of each visible entry. What cannot be read is logged and left out; an entry for
+// which `read` returns nothing is left out without a word.
 template <class Read>
 std::vector<BrevanholtNativeShareStore::Share> readAll(const fs::path& folder, Read read) {
   std::vector<BrevanholtNativeShareStore::Share> shares;
   for (const fs::path& entry : visibleEntries(folder)) {
     try {
       // Each entry is read on its own, so one bad share is logged and the others are still read.
-      shares.push_back(read(entry));
+      std::optional<BrevanholtNativeShareStore::Share> share = read(entry);
+      if (share) shares.push_back(std::move(*share));
     } catch (const std::exception& error) {
       platform::logWarning("Brevanholt could not import native share at " + entry.string() + ": " +
                            error.what());
@@ -118,6 +123,56 @@
   return {.items = std::move(items), .receipt = receipts / receipt};
 }
 
+// The identifier of the share that a receipt belongs to; empty where the receipt's name does not
+// start with a UUID. Example: "<uuid>-<uuid>" yields its first 36 characters.
+std::string identifierOf(const fs::path& receipt) {
+  std::string identifier = receipt.filename().native().substr(0, kUuidLength);
+  if (!platform::isUuid(identifier)) identifier.clear();
+  return identifier;
+}
+
+// Reads the receipt of a share that was taken, with `inbox` as inboxDirectory() returns it. Returns
+// nothing, and removes the receipt, where the share's folder is gone and no text is left.
+std::optional<BrevanholtNativeShareStore::Share> reread(const fs::path& receipt,
+                                                        const fs::path& inbox) {
+  const std::string identifier = identifierOf(receipt);
+  if (identifier.empty()) throw StoreError("The native share identifier is invalid.");
+  const fs::path share = inbox / identifier;
+  const std::string name = receipt.filename();
+  const platform::DirectoryHandle folder(receipt.parent_path());
+  // The items are checked against the folder that the receipt names, whose files stay until they
+  // are discarded.
+  auto items = checked(share, decodeManifest(folder.readFile(name, kLargestManifest)));
+  // Shares are discarded as whole folders. Paths into a missing one still resolve, but lead to
+  // nothing; the texts are in the receipt itself and can still be delivered.
+  if (!platform::nameIsTaken(share)) {
+    std::erase_if(items, [](const auto& item) { return item.path.has_value(); });
+    if (items.empty()) {
+      folder.removeFile(name);
+      return std::nullopt;
+    }
+  }
+  return BrevanholtNativeShareStore::Share{.items = std::move(items), .receipt = receipt};
+}
+
+// Removes the empty folder of a share whose last receipt, `receipt`, was just removed. A share
+// without files has no path by which discardStagedItems() could find its folder.
+void removeSpentFolder(const fs::path& receipt) {
+  const std::string identifier = identifierOf(receipt);
+  const fs::path receipts = receipt.parent_path();
+  if (identifier.empty() || receipts.filename() != kReceipts) return;
+  try {
+    // The share may have been taken more than once; the folder stays until each is delivered.
+    const bool awaited = std::ranges::any_of(visibleEntries(receipts), [&](const fs::path& other) {
+      return identifierOf(other) == identifier;
+    });
+    // Staged files, or the manifest of a share that was written again, keep the folder in place.
+    if (!awaited) platform::removeEmptyDirectory(receipts.parent_path() / identifier);
+  } catch (const platform::PlatformError& error) {
+    platform::logDebug(error.message());
+  }
+}
+
 }  // namespace
 
 fs::path BrevanholtNativeShareStore::inboxDirectory() const {
@@ -164,20 +219,8 @@
     const fs::path inbox = inboxDirectory();
     const fs::path receipts = inbox / kReceipts;
     if (!platform::isDirectory(receipts)) return {};
-    return readAll(receipts, [&](const fs::path& receipt) {
-      const std::string name = receipt.filename();
-      // Example: "<uuid>-<uuid>" yields its first 36 characters; any other name fails isUuid and
-      // is logged and skipped.
-      const std::string identifier = name.substr(0, kUuidLength);
-      if (!platform::isUuid(identifier))
-        throw StoreError("The native share identifier is invalid.");
-      const platform::DirectoryHandle folder(receipts);
-      // The items are checked against the folder that the receipt names, whose files stay until
-      // they are discarded; the receipt itself is neither moved nor removed here.
-      Items items =
-          checked(inbox / identifier, decodeManifest(folder.readFile(name, kLargestManifest)));
-      return Share{.items = std::move(items), .receipt = receipt};
-    });
+    // A receipt stays until delivered() is called, unless its share has nothing left to deliver.
+    return readAll(receipts, [&](const fs::path& receipt) { return reread(receipt, inbox); });
   } catch (const std::exception& error) {
     platform::logWarning("Brevanholt could not read undelivered native shares: " +
                          std::string(error.what()));
@@ -189,7 +232,7 @@
   std::error_code error;
   // With this overload, a receipt that is already gone does not set an error.
   if (!share.receipt.empty()) fs::remove(share.receipt, error);
-  if (!error) return;
+  if (!error) return removeSpentFolder(share.receipt);
   // The receipt stays, so a later undelivered() returns this share again.
   platform::logWarning("a share will be delivered again: " + share.receipt.string() + ": " +
                        error.message());
